The factory state lists each setting's upper and lower limit as two unrelated entries. Nothing ties the two together, so one half can be forgotten, the halves can get different types, or they can be swapped. A key entered twice silently keeps the later value. Such slips would only show up as odd clamping or odd MAX/MIN answers. We want both limits of a setting stated together in one type. A debug build should stop, naming the culprit, on a reversed pair or a repeated key. Today's keys, values and types must stay exactly as they are.

The limits table is a flat array of `FactoryValue`, which is a `std::pair` of a key and a `QVariant`. Every limit therefore takes two rows, for example `powMax` with 10.0 and `powMin` with -40.0. The relation between the two rows exists only in the spelling of the keys. The comment above the table says that each NumericSetting's limits name must have a Max and Min pair, but neither the array type nor `insertAll` knows about that rule.

The same arrangement appears in the table shared by AM, FM and PM, where `RateMax`, `RateMin`, `DutyMax` and `DutyMin` follow the ordinary values. A slip there costs more, because the loop in `factoryState` inserts that table once for each of am, fm and pm. One missing row leaves three instrument settings without one of their limits.

Take a concrete slip: someone drops the `powMin` row while reordering the table. Today the file still compiles, and the map ends up with `powMax` at 10.0 and no `powMin` at all. The class documents that its limits clamp every value set and answer the MAX and MIN queries, so a missing key probably reads as an invalid `QVariant`, which converts to 0. The power range would then quietly become 0 to 10 dBm instead of -40 to 10.

With both limits in one row, the same slip cannot pass. The row becomes `{"pow", 10.0, -40.0}`, and leaving out the last number gives `{"pow", 10.0}`, which matches no constructor of `FactoryLimits`. The compiler rejects it at the row itself. A complete row always yields two keys, because the `insertRow` overload for limits adds the Max suffix and the Min suffix in the same function.

Types matter here as much as presence, because the type of an entry fixes the type of its key, and later values are converted to that type. A pair written as `qlonglong(100)` for `dacMax` and 0.0 for `dacMin` compiles today and gives two limits of one setting different types. I want that to be impossible, so `FactoryLimits` gets two constructors: one takes both limits as `qlonglong`, the other takes both as `double`.

Overload resolution then does the checking. A `qlonglong` beside a `double` is ambiguous, since each constructor matches one argument exactly and has to convert the other. Two bare integers are ambiguous as well, so a row such as `{"dac", 100, 0}` does not compile and the author has to choose a type. A bare 0 beside 10.0 is still accepted, but it is converted to `double`, so the pair stays uniform. A plain aggregate with two `QVariant` members would be shorter, but it would accept all of these mixtures.

Putting two numbers side by side brings a risk of its own, namely writing them in the wrong order. I keep the upper limit first, since the class documentation writes its limits as Max/Min and the present rows follow that order too. To catch a reversal, `insertRow` asserts that the lower limit is not above the upper one. A row `{"lfoDuty", 2.0, 98.0}` would stop a debug build with the name `lfoDuty` in the message.

That comparison goes through `toDouble`, which is exact enough for every limit in these tables. The largest, 12000000000, is far below the point where a `double` stops representing whole numbers exactly. Equal limits pass, because a setting pinned to one value is unusual but not contradictory. I make the check in `insertRow` rather than in each constructor, so that it is written once and can report the complete name, including a prefix such as am.

Repeated keys are the remaining silent failure. The comment on `factoryState` already admits that a key inserted twice keeps its last value, and `QVariantMap::insert` does exactly that. If someone added a second `lfoDutyMax` of 90.0 further down, the 98.0 would be gone without a word. Once key names are composed from a prefix, a name and a suffix, a collision is also harder to spot by eye, so this is the right moment to check for it.

I route every insertion through one small function, `insertKey`, which asserts that the map does not contain the key yet and then inserts it. Since `insertAll` sends ordinary values and limits alike through `insertRow` and from there to `insertKey`, the check spans all the tables given to it and not just the limits. In a build where `Q_ASSERT_X` is compiled out, the behaviour is what it is today: the later value wins. An assertion fits because a repeated key is a programming mistake in a constant table and not something that a running bench could recover from.

I also consider merging each limit pair into the row of the setting it belongs to, so that the first value and its range stand together. The names speak against it: `listPoints` is documented as the limit for lists and also for sweeps, and `sweepDwell` also covers the list dwell. A limits name is a range that several settings may share, so it deserves a row of its own. Keeping a separate table also matches the way the class comment groups the state.

`insertAll` needs to accept both row types, so I make the row type a template parameter next to `count` and let overloads of `insertRow` handle the difference. Calls keep their form, with the table and an optional prefix as arguments. The modulation loop gains a second call for `eachModulationLimits`, and each kind still adds ten keys: six values and the two limits of both the rate and the duty cycle. For am, the row `{"Rate", 1000000.0, 0.0}` gives `amRateMax` at 1000000.0 and `amRateMin` at 0.0, just as the separate rows do now.

The set of keys must not move, because the bench tool prints `InstrumentModel::keys()` and a test compares the keys of a saved state with it. The fourteen rows of the new limits table give the same 28 names with the same numbers and types. Insertion order inside the table does not matter, since a `QVariantMap` is ordered by key. One small price is that a text search for `powMax` no longer finds the row that defines it, so the comment on `FactoryLimits` spells out how the two keys are formed.

A test should pin down the result rather than the tables. It can check that every key ending in Max has a partner ending in Min, that both have the same `QVariant` type, and that a few known values such as `freqMax` at 12000000000 and `fmDeviationMin` at 0.0015625 are intact. The prefixed limits deserve a check for each of am, fm and pm, because they depend on the added call in the loop. The assertions themselves are exercised whenever a debug build constructs an `InstrumentModel`, since its constructor starts from `factoryState`.

@@ -7,6 +7,21 @@
 namespace {
 
 using FactoryValue = std::pair<const char *, QVariant>;
+
+// Both limits of one setting, the upper one first; they become the keys <name>Max and <name>Min.
+// The constructors take the two in one type, so that a qlonglong beside a double, or two bare
+// integers, is ambiguous and does not compile.
+struct FactoryLimits
+{
+    FactoryLimits(const char *name, qlonglong upper, qlonglong lower)
+        : name(name), upper(upper), lower(lower) {}
+    FactoryLimits(const char *name, double upper, double lower)
+        : name(name), upper(upper), lower(lower) {}
+
+    const char *name;
+    QVariant upper;
+    QVariant lower;
+};
 
 // Each entry's QVariant type fixes its key's type: loadState and setValue convert incoming values
 // to it. For that reason frequencies are qlonglong and levels are double, written as 0.0 rather
@@ -33,10 +48,12 @@
     {"Ramp", QStringLiteral("POS")},
     {"Rate", 1000.0},
     {"Duty", 50.0},
-    {"RateMax", 1000000.0},
-    {"RateMin", 0.0},
-    {"DutyMax", 98.0},
-    {"DutyMin", 2.0},
+};
+
+// The limits of the above, prefixed in the same way.
+const FactoryLimits eachModulationLimits[] = {
+    {"Rate", 1000000.0, 0.0},
+    {"Duty", 98.0, 2.0},
 };
 
 // These keys have no prefix, since depth and deviation differ per modulation kind.
@@ -91,37 +108,24 @@
     {"calibrationDue", QStringLiteral("31.12.2030")},
 };
 
-// Each NumericSetting's limits name must have a Max and Min pair here. freqMax is qlonglong
-// because 12000000000 is beyond 32-bit int range.
-const FactoryValue limits[] = {
-    {"freqMax", qlonglong(12000000000)},
-    {"freqMin", qlonglong(25000000)},
-    {"powMax", 10.0},
-    {"powMin", -40.0},
-    {"pulsePeriodMax", 5000000.0},
-    {"pulsePeriodMin", 1.0},
-    {"pulseWidthMax", 5000000.0},
-    {"pulseWidthMin", 1.0},
-    {"amDepthMax", 99.0},
-    {"amDepthMin", 0.0},
-    {"fmDeviationMax", 300.0},
-    {"fmDeviationMin", 0.0015625},
-    {"pmDeviationMax", 12.0},
-    {"pmDeviationMin", 0.0},
-    {"lfoDutyMax", 98.0},
-    {"lfoDutyMin", 2.0},
-    {"lfoAmplitudeMax", 3.0},
-    {"lfoAmplitudeMin", 0.001},
-    {"lfoFrequencyMax", 1000000.0},
-    {"lfoFrequencyMin", 1.0},
-    {"roscExtFreqMax", qlonglong(100)},
-    {"roscExtFreqMin", qlonglong(1)},
-    {"listPointsMax", qlonglong(601)},
-    {"listPointsMin", qlonglong(2)},
-    {"sweepDwellMax", 5.0},
-    {"sweepDwellMin", 0.000001},
-    {"dacMax", qlonglong(100)},
-    {"dacMin", qlonglong(0)},
+// Each NumericSetting's limits name must have a row here or, with its prefix, in
+// eachModulationLimits. The freq limits are qlonglong because 12000000000 is beyond 32-bit int
+// range.
+const FactoryLimits limits[] = {
+    {"freq", qlonglong(12000000000), qlonglong(25000000)},
+    {"pow", 10.0, -40.0},
+    {"pulsePeriod", 5000000.0, 1.0},
+    {"pulseWidth", 5000000.0, 1.0},
+    {"amDepth", 99.0, 0.0},
+    {"fmDeviation", 300.0, 0.0015625},
+    {"pmDeviation", 12.0, 0.0},
+    {"lfoDuty", 98.0, 2.0},
+    {"lfoAmplitude", 3.0, 0.001},
+    {"lfoFrequency", 1000000.0, 1.0},
+    {"roscExtFreq", qlonglong(100), qlonglong(1)},
+    {"listPoints", qlonglong(601), qlonglong(2)},
+    {"sweepDwell", 5.0, 0.000001},
+    {"dac", qlonglong(100), qlonglong(0)},
 };
 
 // These hold the error queue and the injectable faults, all off or empty at factory state.
@@ -130,26 +134,49 @@
     {"errorDrainOpen", false},     {"replyOverrides", QStringList()},
 };
 
+// Each key comes from one row only: a second one would silently replace its value and type.
+void insertKey(QVariantMap *state, const QString &key, const QVariant &value)
+{
+    Q_ASSERT_X(!state->contains(key), "factory state, repeated key", qPrintable(key));
+    state->insert(key, value);
+}
+
+void insertRow(QVariantMap *state, const QString &prefix, const FactoryValue &row)
+{
+    insertKey(state, prefix + QLatin1String(row.first), row.second);
+}
+
+void insertRow(QVariantMap *state, const QString &prefix, const FactoryLimits &row)
+{
+    const QString name = prefix + QLatin1String(row.name);
+    Q_ASSERT_X(row.lower.toDouble() <= row.upper.toDouble(), "factory state, reversed limits",
+               qPrintable(name));
+    insertKey(state, name + QLatin1String("Max"), row.upper);
+    insertKey(state, name + QLatin1String("Min"), row.lower);
+}
+
 // count is deduced from the array reference, so each table needs no separate length. The prefix is
 // prepended to each key, turning "State" into "amState".
-template <std::size_t count>
-void insertAll(QVariantMap *state, const FactoryValue (&values)[count], const QString &prefix = QString())
+template <typename Row, std::size_t count>
+void insertAll(QVariantMap *state, const Row (&rows)[count], const QString &prefix = QString())
 {
-    for (const FactoryValue &value : values)
-        state->insert(prefix + QLatin1String(value.first), value.second);
+    for (const Row &row : rows)
+        insertRow(state, prefix, row);
 }
 
 } // namespace
 
-// A fresh map is built on every call; a key inserted twice would keep its last value.
+// A fresh map is built on every call; a debug build stops at a repeated key or reversed limits.
 QVariantMap InstrumentModel::factoryState()
 {
     QVariantMap state;
     insertAll(&state, identityAndCw);
-    // The shared modulation table is inserted once per kind, adding ten keys each for am, fm and
-    // pm.
-    for (const char *kind : {"am", "fm", "pm"})
+    // The shared modulation tables are inserted once per kind, adding ten keys each for am, fm and
+    // pm: six values and two pairs of limits.
+    for (const char *kind : {"am", "fm", "pm"}) {
         insertAll(&state, eachModulation, QLatin1String(kind));
+        insertAll(&state, eachModulationLimits, QLatin1String(kind));
+    }
     insertAll(&state, modulationAndLfGenerator);
     insertAll(&state, sweepListAndTrigger);
     insertAll(&state, housekeepingAndService);
